The support bundle's entry mixes two jobs: working out which zip file the parameters ask for, and writing the bundle. The rules for the name sit in a dense conditional in the middle. Separate the two so each reads on its own, with the same file chosen as today.

After its refusal branch, runSupportBundleEntry does two kinds of work in one body. It first interprets the parameters: it takes the text after supportBundleOption, tests it against two conditions, and picks either TSupportBundle::defaultFileName() or an absolute path. Only then does it write the bundle and log where it went. The first part needs a three-line comment, a reference to the parameter list and a conditional spread over three lines, and it needs nothing else from the function. A reader who wants to know what the entry does has to get through the naming rules first.

I move the choice into a helper in the unnamed namespace, bundleFileName, which takes the parameter list and answers the zip's path. An early return for the default name replaces the conditional operator, so the explanation of value() can stand right at the lookup, and the other rules go into the helper's own comment. I considered only rewriting the conditional as an if inside the entry, but zip would then have to lose its const or be wrapped in a lambda, and the two jobs would still share a body. Making the helper public is not worthwhile either, since the rule serves this one entry.

The results stay the same. With the parameters "--support-bundle" and "out/b.zip" and the current folder /tmp/work, the present lines give /tmp/work/out/b.zip, and so does the helper. With "--support-bundle" as the last parameter, value() answers an empty string and both versions use the default name. A launch token directly after the option also still selects the default name. If the option is missing, indexOf answers -1 and the lookup reads the first parameter; I keep that as it is, because the caller probably comes here only when the option is present.

The helper is called after the refusal branch and before TSupportBundle::write, so the default name is still built at the same point of the run. No caller has to change. Tests should go through runSupportBundleEntry, because the helper is local to this source file. They should pin down a relative name resolved against the current folder, and the default name both when the option comes last and when the launch token follows it.

@@ -39,6 +39,19 @@
     return true;
 }
 
+// The zip the parameters ask for: the name after supportBundleOption, resolved against the
+// current folder, or the default name when none follows. The launch token right after the option
+// counts as no name too.
+QString bundleFileName(const QStringList& params)
+{
+    // value() answers an empty string past the end of the list, when the option comes last.
+    const QString named = params.value(params.indexOf(supportBundleOption) + 1);
+    if (named.isEmpty() || named == launchToken) {
+        return TSupportBundle::defaultFileName();
+    }
+    return QFileInfo(named).absoluteFilePath();
+}
+
 } // namespace
 
 int runUpdaterEntry(const TCommandLine& commandLine, const QString& executable,
@@ -66,14 +79,7 @@
     if (!enter(commandLine, executable)) {
         return static_cast<int>(TExitCode::noLaunchToken);
     }
-    const QStringList& params = commandLine.params();
-    // value() answers an empty string past the end of the list, so an option that comes last
-    // selects the default name. The launch token right after the option counts as no name too, and
-    // a relative name is resolved against the current folder.
-    const QString named = params.value(params.indexOf(supportBundleOption) + 1);
-    const QString zip = named.isEmpty() || named == launchToken
-                            ? TSupportBundle::defaultFileName()
-                            : QFileInfo(named).absoluteFilePath();
+    const QString zip = bundleFileName(commandLine.params());
     TSupportBundle::write(zip, TFileManager());
     TRunLog::write(QStringLiteral("Paquete de soporte guardado en: ") +
                    QDir::toNativeSeparators(zip));
